The `checkneg` test can pass with a broken check. Its bad weights violate both ends of the range at once, and its `k` failure only looks at the `invalid` flag. Nothing confirms that values exactly on the limits are accepted. Make the test pin down each limit separately, with the stale mark and error report for each failure, so that a half-working check is caught.

The weight failure in this test uses 1.2 and -0.2 together. `checkneg` is meant to mark the MUF invalid when `k` is below -1 or a weight lies outside 0 to 1, so this pair breaks the lower and the upper bound in one call. An implementation that tests only for negative weights rejects the pair because of -0.2, and one that tests only for weights above 1 rejects it because of 1.2. Either one passes, although half of the range check is missing.

The `k` case has a different gap. It clears `invalid` by hand, sets weights of 0.5 and `k` to -1.5, and then asserts only that `invalid` is true. It does not clear `a.wtsstale` or the log first, and it asserts neither of them. If that path set the flag but forgot to ask for a recalculation or to report the error, the test would still pass. The comment there also says that exactly -1 is a root `computek` can return, but no assertion covers that value, so a comparison written as `k <= -1` would go unnoticed.

I put the three failures into a small table in which each row has one value out of range: weights 0.5 and -0.2 with `k` 0, weights 1.2 and 0.5 with `k` 0, and weights 0.5 and 0.5 with `k` -1.5. With a check that ignores the upper bound, the present pair 1.2 and -0.2 still gives `invalid` true, whereas the second row gives false and fails the test. The table suits this better than three copied blocks, because every row needs the same resets and the same three assertions. The combined case stays as it is, since it also shows that the weights are left untouched.

All rows use the same MUF object, so state left by one failure could satisfy the next. Before each row I therefore clear `invalid`, `a.wtsstale` and the log. That way the flag, the stale mark and the single error text must all come from the call under test. `checkneg` probably reports again once `invalid` is false, since that is the only mark the MUF itself keeps. A trace message with the row's values identifies the one that fails.

The accepted side needs a case as well. Weights 1 and 0 with `k` at -1 sit on all three limits, and they also satisfy the scaling equation, because both sides of 1 + k = (1 + k)(1 + 0) are 0. The test expects no mark and no reported error for them. It then sets `k` back to 0, so that the failure that follows is still caused by its weights alone. I assert nothing about values a rounding step beyond a limit, because whether `checkneg` allows a tolerance there is a separate question.

@@ -122,6 +122,14 @@
     setweights(m, {0.5, 0.5});
     m->checkneg();
     EXPECT_FALSE(m->invalid);
+    // The limits themselves are valid: weights of 1 and 0, and a k of exactly -1, which is a root
+    // computek can return.
+    setweights(m, {1, 0});
+    m->k = -1;
+    m->checkneg();
+    EXPECT_FALSE(m->invalid);
+    EXPECT_TRUE(a.errors().empty());
+    m->k = 0;
     // Cleared first, so that the flag found set below comes from the failing check.
     a.wtsstale = false;
     setweights(m, {1.2, -0.2});
@@ -134,16 +142,28 @@
     // The check only marks the MUF; the weights stay as they were until the replacement.
     EXPECT_EQ(m->weights.d(0), 1.2);
 
-    // This is the same object as m, as the pointer comparison above shows, so the mark left by the
-    // first half is cleared by hand.
-    muf* other = pm.overallmuf();
-    other->invalid = false;
-    setweights(other, {0.5, 0.5});
-    // The weights are valid by themselves, so it is k below -1 that makes this check fail. A k of
-    // exactly -1 is a root computek can return.
-    other->k = -1.5;
-    other->checkneg();
-    EXPECT_TRUE(other->invalid);
+    // The weights above break both bounds at once; here each row has one value out of range.
+    struct row {
+        double w1, w2, k;
+    } rows[] = {
+        {0.5, -0.2, 0},
+        {1.2, 0.5, 0},
+        {0.5, 0.5, -1.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w1 << ", " << r.w2 << ", k " << r.k);
+        // The MUF is the same object throughout, so what the last failure left is cleared by hand.
+        m->invalid = false;
+        a.wtsstale = false;
+        a.clearlog();
+        setweights(m, {r.w1, r.w2});
+        m->k = r.k;
+        m->checkneg();
+        EXPECT_TRUE(m->invalid);
+        EXPECT_TRUE(a.wtsstale);
+        EXPECT_EQ(a.errors(),
+                  std::vector<std::u16string>{u"Negative weight computed, resetting MUF"});
+    }
 }
 
 TEST_F(MufTest, InvalidMufIsReplacedOnceTheCalculationEnds) {
